When the include tier check fails because folders form a loop, the message says only that two folders "include each other". In a loop of three or more folders that is untrue for the pair it names, and in no case does it say which files are to blame, so one has to search for the includes by hand. A loop failure should name an include for each step of the loop, from the first folder back to itself. Those includes, and the ones reported as coming from a tier above, should carry their line numbers. What counts as a failure must stay the same.

The scan in `IncludedFolders` reads each file line by line, works out the folder of every `cli/` include, and records two things: includes that point to a higher tier, as text in `upward`, and a graph from each folder to the set of folders it includes. The upward text names the file and the header. The graph keeps only folder names, so by the time the test looks for loops, the files and headers behind each connection are already gone.

The loop check walks every pair of `folder` and `other` in that graph and asks `Reaches` whether `other` leads back to `folder`. `Reaches` follows connections through any number of intermediate folders, but it returns a `bool`. The failure message then states that the two folders include each other, which is literally true only when the way back is a single step.

Take three folders, where `reading/a` includes `reading/b`, `reading/b` includes `reading/c`, and `reading/c` includes `reading/a`. For the first pair the present code reports "reading/a and reading/b include each other", although `reading/b` has no include of `reading/a` at all. The same happens for the other two pairs. A reader who opens `reading/b` to find the offending include finds nothing, and has to reconstruct the loop alone.

The cause is that two pieces of information are dropped: the include behind each connection, and the route the search took. I need to keep both. For the first, the inner `std::set` becomes a `std::map` from the included folder to a text such as `reading/a/x.cpp:3 includes reading/b/y.h`. I give the nested map the name `FolderGraph`, because the scan, the search and the tests all need to spell the type.

One include per connection is enough. Keeping all of them would make the message long when one folder uses another from many files, and a maintainer who sees one example knows which dependency to question. `try_emplace` keeps the first include that the scan meets. Directory iteration order is unspecified, so the example may differ between machines, but any example is a true one, and whether the check passes does not depend on which is kept.

For the second piece, the search returns the includes along the route instead of a `bool`, and I rename it `ChainBetween` to match. When the next folder is the target, it returns that single include. Otherwise it recurses, and if the recursion found something, it puts its own include in front. A found chain therefore has at least one element, so an empty vector can safely mean that there is no way back. The traversal, including the `seen` set that stops it from circling, stays as it is, so the same graphs pass and fail as before.

An alternative is to leave `Reaches` alone and merely reword the message to say that one folder leads back to the other. That would be accurate, but it would still leave the search for the includes to the reader. A breadth-first search would give the shortest loop, yet it needs a queue and a record of predecessors. The depth-first chain may be longer than necessary, but every step in it is real, which is what someone fixing the loop needs.

Line numbers come almost for free, since the scan already reads line by line. The counter has to advance before the test that skips lines without a `cli/` include, otherwise it would count includes and not lines. I use the same text for the upward list, so an include on line 4 that is now reported as `shared/units.cpp includes reading/plan.h` becomes `shared/units.cpp:4 includes reading/plan.h`. That form is also one that many editors and terminals can jump to.

With the three folders above, the message for the first pair then says that `reading/a` includes itself by way of `reading/b`, followed by the include in `reading/a` and then the printed list of the two includes that lead through `reading/c` back to `reading/a`. For a plain two-folder loop the list holds one include, so the short case stays short. `::testing::PrintToString` already prints the upward list, so I use it here too and need no formatting helper.

The real source tree should contain no loop, which means the new reporting path would normally never run. I therefore want a test that builds a small graph by hand and calls the search directly. It should pin down that the includes come back in order, one per step, and that a folder that leads nowhere leaves no trace in the chain. The dead end has to sort before the right folder, because the map is walked in key order and it must actually be tried first.

The same test should check that a folder without includes of its own gives an empty chain, since the main test relies on emptiness to mean success. It starts that second search with a cleared `seen` set, just as the main test uses a fresh set for every pair. The line counter is not covered by this graph test, but it is a single increment at the top of the loop, and I do not think it justifies writing temporary source files.

@@ -29,11 +29,15 @@
   return folder.substr(0, folder.find('/'));
 }
 
-// Every include of a file of the command, by the file's folder.
-std::map<std::string, std::set<std::string>> IncludedFolders(const fs::path& root,
-                                                             std::vector<std::string>& upward) {
+// For each folder, the other folders it includes, each with one include that
+// does so, e.g. "reading/a/x.cpp:3 includes reading/b/y.h".
+using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+// The folders that the files of the command include, by the file's folder.
+// Includes from a tier above are added to upward.
+FolderGraph IncludedFolders(const fs::path& root, std::vector<std::string>& upward) {
   const std::string include = "#include \"cli/";
-  std::map<std::string, std::set<std::string>> folders;
+  FolderGraph folders;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file())
       continue;
@@ -43,34 +47,45 @@
       continue;  // main.cpp
     std::ifstream in(entry.path());
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (!line.starts_with(include))
         continue;
       const std::string header = line.substr(include.size(), line.rfind('"') - include.size());
       const std::string included = FolderOf(header);
       if (!kTierHeight.contains(TierOf(included)))
         continue;  // generated headers such as the tool's version
+      const std::string evidence =
+          path + ":" + std::to_string(lineNumber) + " includes " + header;
       if (kTierHeight.at(TierOf(included)) > kTierHeight.at(TierOf(folder)))
-        upward.push_back(path + " includes " + header);
+        upward.push_back(evidence);
       if (included != folder)
-        folders[folder].insert(included);
+        folders[folder].try_emplace(included, evidence);
     }
   }
   return folders;
 }
 
-bool Reaches(const std::map<std::string, std::set<std::string>>& graph, const std::string& from,
-             const std::string& to, std::set<std::string>& seen) {
+// The includes that lead from one folder to another, one for each step; empty
+// if there is no way.
+std::vector<std::string> ChainBetween(const FolderGraph& graph, const std::string& from,
+                                      const std::string& to, std::set<std::string>& seen) {
   const auto edges = graph.find(from);
   if (edges == graph.end())
-    return false;
-  for (const std::string& next : edges->second) {
+    return {};
+  for (const auto& [next, evidence] : edges->second) {
     if (next == to)
-      return true;
-    if (seen.insert(next).second && Reaches(graph, next, to, seen))
-      return true;
+      return {evidence};
+    if (!seen.insert(next).second)
+      continue;
+    std::vector<std::string> chain = ChainBetween(graph, next, to, seen);
+    if (!chain.empty()) {
+      chain.insert(chain.begin(), evidence);
+      return chain;
+    }
   }
-  return false;
+  return {};
 }
 
 TEST(IncludeTiers, EveryIncludeRunsDownwardAndNoTwoFoldersIncludeEachOther) {
@@ -84,16 +99,32 @@
   }
 
   std::vector<std::string> upward;
-  const std::map<std::string, std::set<std::string>> graph = IncludedFolders(root, upward);
+  const FolderGraph graph = IncludedFolders(root, upward);
   EXPECT_TRUE(upward.empty()) << "includes from a tier above: " << ::testing::PrintToString(upward);
   for (const auto& [folder, included] : graph) {
-    for (const std::string& other : included) {
+    for (const auto& [other, evidence] : included) {
       std::set<std::string> seen;
-      EXPECT_FALSE(Reaches(graph, other, folder, seen))
-          << folder << " and " << other << " include each other";
+      const std::vector<std::string> back = ChainBetween(graph, other, folder, seen);
+      EXPECT_TRUE(back.empty()) << folder << " includes itself by way of " << other << ": "
+                                << evidence << ", then " << ::testing::PrintToString(back);
     }
   }
 }
 
+TEST(IncludeTiers, AChainNamesTheIncludeBehindEachStep) {
+  FolderGraph graph;
+  graph["reading/a"]["reading/b"] = "a to b";
+  graph["reading/b"]["reading/aside"] = "b to aside";  // a dead end, tried first
+  graph["reading/b"]["reading/c"] = "b to c";
+  graph["reading/c"]["reading/a"] = "c to a";
+
+  std::set<std::string> seen;
+  const std::vector<std::string> expected = {"b to c", "c to a"};
+  EXPECT_EQ(ChainBetween(graph, "reading/b", "reading/a", seen), expected);
+
+  seen.clear();
+  EXPECT_TRUE(ChainBetween(graph, "reading/aside", "reading/a", seen).empty());
+}
+
 }  // namespace
 }  // namespace illumtrace::cli
